The small scheme view draws only the bars of the chosen truss and gives no sign of where the truss is held. Some schemes are held at the ends of the lower chord and others at the ends of the upper one, and this matters to anyone picking sections for the end bars. Please show both supports in the small picture, with the pinned one distinguishable from the one on rollers. The marks should be unobtrusive, keep clear of the warning colour, leave the bars readable on top, and fit at the view's present size and margins.

paintEvent builds a Truss with SmallTruss, maps its joints into the rectangle place and draws every entry of truss.Bars, first the bars in the text colour and then the red ones. Nothing else reaches the painter. The Truss that TrussOf returns also carries LeftSupport and RightSupport, the places of the held joints in Truss::Joints, and the structure documents the first as pinned and the second as on rollers. So the information is already there on every repaint, and the view simply ignores it.

The marks should come from those two members and not from a rule about scheme numbers. Scheme has a HeldBelow flag, and I could look the row up again and choose a chord from it, but that would repeat a decision TrussOf has already made. It would also need its own answer for a missing or reserved scheme, for which SmallTruss falls back to type 1. With the support joints of the truss that is actually drawn, the marks always belong to the bars beside them.

For the shape I use the usual engineering sign: a triangle with its tip at the joint and a ground line beneath it. For the pinned support the ground line lies on the base of the triangle. For the support on rollers it lies 3 pixels lower, so that a gap shows. Small circles would be a more literal picture of rollers, but at this size they would probably blur into the triangle. The sizes are fixed in pixels, because X and Y are scaled separately here and a mark scaled along with the truss would be distorted whenever the widget changes its proportions.

The colour needs some care. In this view the warning colour means that the line of a group has a red border, and the text colour means that it has not. A support belongs to neither case, so I use QuietColor from Pictures.h, which is meant for axes, dimensions and bars without force. The pen is 1 wide, against 2 and 4 for the bars. I draw the marks before the bars, so a bar that ends at a held joint covers the tip of the triangle and not the other way round, and the red bars still come last.

Take the hinted size of 260 by 110. The margin of 14 puts place between 14 and 246 horizontally and between 14 and 96 vertically. For a scheme whose held joints are the two lower corners, those joints land at (14, 96) and (246, 96). Today the strip below 96 holds nothing but the lower edge of the chord's pen. With the marks, both triangles have their base at 104. The left ground line runs from 7 to 21 at height 104, and the right one from 239 to 253 at height 107. Both end inside the widget.

For a scheme held at the two upper corners, the joints land at (14, 14) and (246, 14). Both bases are then at 22, with the ground lines at 22 on the left and 25 on the right. These marks hang inside the drawing and may touch the end bars, which is one more reason to paint the bars over them. The ground lines still reach only 7 pixels past the joint sideways, so the side margins are enough.

The deepest mark reaches 8 plus 3, that is 11 pixels below its joint, so the margin of 14 can stay as it is. The margin now has a second purpose, though, and somebody who shrinks it later would cut the marks off, so a comment beside the constant should say so. The description at the top of the source should mention the supports as well. No new repaint trigger is needed, because the marks depend on the same scheme type as the bars and are painted in the same call.

A test could render the view at a fixed size and look at the pixels. For a scheme held below, it should find marks under both lower corners, with an empty row between base and ground on the right only. For one held above, the marks should sit under the upper corners and the bottom margin should stay free of them. It should also confirm that a group with a red border still shows the warning colour along its bars.

@@ -1,7 +1,8 @@
 /*
  * Draws a small truss of the form's current scheme type. Each bar is drawn thin in the text
  * colour, or thicker in the warning colour when the form's line for its group has a red border
- * colour. Follow repaints the view when the scheme picture or any of the group lines changes.
+ * colour. Quiet marks under the held joints show the supports: the left one pinned, the right one
+ * on rollers. Follow repaints the view when the scheme picture or any of the group lines changes.
  */
 #include "windows/main/SmallSchemeView.h"
 
@@ -14,6 +15,26 @@
 namespace trelonit {
 
 namespace {
+
+/// How the truss is held at a joint.
+enum class SmallSupport { Pinned, Rollers };
+
+/// The mark of a support under its joint: a triangle and the ground. The ground lies against the
+/// triangle of a pinned support and a little below that of one on rollers.
+void DrawSmallSupport(QPainter& painter, const QPointF& joint, SmallSupport support) {
+  // In pixels: the marks keep their size and shape when the truss is stretched.
+  constexpr double halfBase = 5;
+  constexpr double height = 8;
+  constexpr double halfGround = 7;
+  constexpr double rollerGap = 3;
+  const double base = joint.y() + height;
+  const QPointF triangle[] = {joint, QPointF(joint.x() + halfBase, base),
+                              QPointF(joint.x() - halfBase, base)};
+  painter.drawPolygon(triangle, 3);
+  const double ground = support == SmallSupport::Rollers ? base + rollerGap : base;
+  painter.drawLine(QPointF(joint.x() - halfGround, ground),
+                   QPointF(joint.x() + halfGround, ground));
+}
 
 /// A few panels of the scheme, as wide as high; a reserved one looks like the first.
 Truss SmallTruss(Long number) {
@@ -72,6 +93,7 @@
 void SmallSchemeView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Wide enough for the marks of the supports, which reach 11 below a joint and 7 to its sides.
   constexpr double margin = 14;
   const QRectF place = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
   const Truss truss = SmallTruss(form_.Model.Inputs.TreloType);
@@ -85,6 +107,11 @@
     return QPointF(place.left() + truss.Joints[joint].X / span * place.width(),
                    place.bottom() - truss.Joints[joint].Y / height * place.height());
   };
+  // The supports come first, so that the bars stay whole where they meet a mark. Their colour is
+  // neither of the two that tell something about a group.
+  painter.setPen(QPen(QuietColor(palette()), 1));
+  DrawSmallSupport(painter, at(truss.LeftSupport), SmallSupport::Pinned);
+  DrawSmallSupport(painter, at(truss.RightSupport), SmallSupport::Rollers);
   // The red lines come last, on top of the ends of the others.
   for (const bool red : {false, true}) {
     painter.setPen(QPen(red ? WarningColor(palette()) : palette().color(QPalette::Text),
